The filter pair test compares the scalar and lane forms with the per-sample pair, but it calls those two forms directly. The call that the filters' owners make, `processInSeriesClearingNonFinite`, is not exercised there, so a mistake in how it passes on its arguments would go unnoticed.

The test also ties two things together: with the peak sensor the output goes to separate arrays, and without it the pair works in place. Please cover the owners' call too, and run each form in place and into separate arrays, both with and without the sensor. Failure messages should say which case broke.

The test's helper `runForm` knows two forms. For `Form::lanes` it calls `inSeriesInLanes`, and otherwise it falls through to `inSeriesInScalars`. Both live in `Zorv::Biquad::detail`, so the test enters below the level at which an owner of the filters enters. The owners' function is `processInSeriesClearingNonFinite`, which asks `Lanes::available()` and then hands its arguments to one of the two.

That function is short, but it forwards eight arguments, among them two input pointers and two output pointers that differ only in constness and side. If the left and right outputs were exchanged there, or the follower were dropped in one branch, both existing forms would still give the right bits, and `runForm` would have no way to show the fault.

The second weakness is in how the test feeds the pair. With the sensor, the inputs come from `left` and `right` and the results go to `filteredLeft` and `filteredRight`. Without the sensor, those two filtered vectors serve as both input and output. So `withSensor` silently decides the array arrangement as well, and two of the four combinations do not run: in place with the sensor, and into other arrays without it.

In place with the sensor is the more interesting gap. A stretch is first run without per-sample tests, and it runs again from its starting states if a filter output or an envelope turns out not to be finite. The second run reads the input again, so the first must not have written over it. When only the sensor rejects the stretch, the filter outputs are finite, and copying them out too early would destroy the input. With separate arrays that mistake is harmless, because `left` and `right` stay as they are.

The settings already include one that makes this plausible. The third has a release of -5.0f ms, and the sensor's coefficient is an exponential of a negative number divided by that release, so it comes out slightly above one. The envelope then grows instead of decaying and probably passes the float limit during the signal while the filters are still finite. I do not need a new signal for this, only the missing arrangement.

For the owners' call I add a third value to `Form`, named `entryPoint`, and a branch in `runForm`. I considered a separate test for it, but that would need the same signals, settings and per-sample comparison again. As a form, it gets all of them from the existing loop. The branch sits outside the `ZORV_STEREO_LANES` condition, because the function exists on every platform and falls back to scalars where there are no lanes.

For the same reason, `entryPoint` goes straight into the initial `forms` vector beside `scalars`, while `lanes` is still added only when `Zorv::Lanes::available()` says so. On a CPU with lanes the owners' call should take the lane branch, and elsewhere the scalar one. The test does not assert which branch was taken, since both must give the same bits. The direct forms stay, because they are what keeps the scalar path covered on a CPU that has lanes.

For the array arrangement I replace the boolean loop with a small table of `Use` values, each holding `withSensor` and `inPlace`, and list all four combinations. Another nested loop over a boolean would work equally well, but it would push the whole body one level deeper for no gain. A table also matches how `settings` is written just above it. With lanes there are then three forms, three settings and four uses, which makes 36 cases where there were 12, each over the same short signal.

Inside the body, the filtered vectors now start as zeros, and they receive a copy of the input only when `inPlace` is set. Two pointers, `inLeft` and `inRight`, then refer either to the filtered vectors or to `left` and `right`. I take them after the copy, so they cannot refer to storage that an assignment has replaced. Starting from zeros also matters in the separate case: an output sample that is never written stays zero and does not happen to hold the input sample. Both calls of `runForm` can then have the same shape and differ only in the follower.

Take the setting {2000.0f, 24.0f, 5.0f} in lanes without the sensor. At present the fourth block starts at sample 38 with 156 samples, after blocks of 1, 6 and 31, and both its input and its output are `&filteredLeft[38]`. Under the new lines that still happens for the use {false, true}. For {false, false} the input is `left.data() + 38` and the output is `&filteredLeft[38]`, which holds zeros until the call writes it. The block lengths are the same in both cases.

The failure text has to follow, or two of the cases would print the same message. For that setting it now reads "lanes, high-pass 2000.000000 Hz, boost 24.000000 dB, release 5.000000 ms", whichever arrays are used. It will end with ", in place" or ", into other arrays". The present conditional would call the third form "scalars", so a `nameOf` function with a case for each form replaces it, and the owners' call appears as "entry point".

The envelopes keep their own vectors in every case. The follower writes them inside the filters' loop, before the stretch is known to be good, so sharing them with the input is not a use I want the test to promise. The per-sample reference needs no change, because its result depends neither on the form nor on where the block form puts its output. The bit comparison and the final state check should therefore hold for the added cases as they stand. The comment at the top of the file lists what the test covers, so it has to mention the block form and the two arrangements.

@@ -1,7 +1,9 @@
 // The stereo lanes against the scalar operations they stand for, on values
 // where a rounding, a NaN or a signed zero would tell them apart; and the
-// side-chain filter pair's stretch forms, in scalars and in lanes, against the
-// per-sample pair, with and without the peak sensor in their loop.
+// side-chain filter pair's stretch forms, in scalars and in lanes, and the
+// block form that picks one of them for its callers, against the per-sample
+// pair, with and without the peak sensor in their loop, in place and into
+// other arrays.
 
 #include "dsp/StereoLanes.h"
 #include "basics/Math.h"
@@ -128,8 +130,23 @@
 enum class Form
 {
     scalars,
-    lanes
+    lanes,
+    entryPoint // processInSeriesClearingNonFinite(), which picks one of the two
 };
+
+const char* nameOf (Form form)
+{
+    switch (form)
+    {
+        case Form::scalars:
+            return "scalars";
+        case Form::lanes:
+            return "lanes";
+        case Form::entryPoint:
+            return "entry point";
+    }
+    return "unknown form";
+}
 
 template <typename Follower>
 void runForm (Form form, EqBandStereo& first, EqBandStereo& second, const float* inLeft, const float* inRight,
@@ -143,6 +160,12 @@
         return;
     }
 #endif
+    if (form == Form::entryPoint)
+    {
+        Zorv::Biquad::processInSeriesClearingNonFinite (first, second, inLeft, inRight, outLeft, outRight, n,
+                                                        follower);
+        return;
+    }
     Zorv::Biquad::detail::inSeriesInScalars (first, second, inLeft, inRight, outLeft, outRight, n, follower);
 }
 
@@ -166,35 +189,49 @@
         float highPassHz, boostDb, releaseMs;
     };
     const Setting settings[] = {{20.0f, 0.0f, 20.0f}, {2000.0f, 24.0f, 5.0f}, {200.0f, 6.0f, -5.0f}};
-    std::vector<Form> forms{Form::scalars};
+    // In place without the sensor is the compressor's bypassed side chain.
+    struct Use
+    {
+        bool withSensor, inPlace;
+    };
+    const Use uses[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    std::vector<Form> forms{Form::scalars, Form::entryPoint};
 #if defined(ZORV_STEREO_LANES)
     if (Zorv::Lanes::available())
         forms.push_back (Form::lanes);
 #endif
     for (const Form form : forms)
         for (const auto& s : settings)
-            for (const bool withSensor : {false, true})
+            for (const auto [withSensor, inPlace] : uses)
             {
-                const std::string what = std::string (form == Form::lanes ? "lanes" : "scalars") +
-                                         ", high-pass " + std::to_string (s.highPassHz) + " Hz, boost " +
+                const std::string what = std::string (nameOf (form)) + ", high-pass " +
+                                         std::to_string (s.highPassHz) + " Hz, boost " +
                                          std::to_string (s.boostDb) + " dB, release " +
                                          std::to_string (s.releaseMs) + " ms" +
-                                         (withSensor ? ", with the sensor" : "");
+                                         (withSensor ? ", with the sensor" : "") +
+                                         (inPlace ? ", in place" : ", into other arrays");
                 Rig block (s.highPassHz, s.boostDb, s.releaseMs),
                     reference (s.highPassHz, s.boostDb, s.releaseMs);
-                // Without the sensor the pair works in place, as the compressor's
-                // bypassed side chain does.
-                std::vector<float> filteredLeft = left, filteredRight = right, envLeft (left.size()),
-                                   envRight (left.size());
+                std::vector<float> filteredLeft (left.size()), filteredRight (left.size()),
+                    envLeft (left.size()), envRight (left.size());
+                // In place, a stretch that runs again with the tests must find
+                // its input as it was.
+                if (inPlace)
+                {
+                    filteredLeft = left;
+                    filteredRight = right;
+                }
+                const float* inLeft = inPlace ? filteredLeft.data() : left.data();
+                const float* inRight = inPlace ? filteredRight.data() : right.data();
                 for (std::size_t start = 0, n = 1; start < left.size(); start += n, n = n * 5 % 700 + 1)
                 {
                     n = std::min (n, left.size() - start);
                     if (withSensor)
-                        runForm (form, block.first, block.second, &left[start], &right[start],
+                        runForm (form, block.first, block.second, inLeft + start, inRight + start,
                                  &filteredLeft[start], &filteredRight[start], n,
                                  Sensor::FilterFollower{*block.sensor, &envLeft[start], &envRight[start]});
                     else
-                        runForm (form, block.first, block.second, &filteredLeft[start], &filteredRight[start],
+                        runForm (form, block.first, block.second, inLeft + start, inRight + start,
                                  &filteredLeft[start], &filteredRight[start], n, Zorv::Biquad::NoFollower{});
                 }
                 int recoveries = 0;
